The latitude benchmarks time only one of the conversions that take precomputed constants: geodetic to conformal latitude. The inverse conformal conversion and both directions for authalic and rectifying latitude have no such timing, and nothing measures what filling the constants costs. So the results cannot tell a projection author how many points it takes before precomputing pays off.

Time all six conversions with constants prepared beforehand, and time filling the constants for each of the three latitude families, all on the WGS84 ellipsoid. The existing benchmark names must keep working, because filters and saved results may depend on them.

BM_qv_phi_to_chi_wconst is a plain function tied to one conversion. It declares a 16-element array, fills it with qv_chi_conformal_constants before the loop, and times qv_phi_to_chi_wconst at each latitude. The header declares the same kind of pair for the authalic and rectifying latitudes, and a _wconst inverse for all three families. Those other five _wconst functions are the ones a projection would use in its per-point loop, yet none of them is timed here, although their plain counterparts are.

The second gap is the setup cost. The fill sits outside the timed loop, which is right for measuring per-point work, but it means the cost of the fill never appears in the results. A caller choosing between the plain function and the _wconst one needs three numbers: the plain time per point, the _wconst time per point, and the time of one fill. Dividing the fill time by the saving per point gives the point count at which precomputing breaks even. Without the fill time, that division cannot be done.

I could copy the existing function five times, but the bodies would differ only in the array length, the fill function and the conversion. The file already solves this for the plain conversions by passing the function as a template argument, so I follow that pattern. BM_qv_wconst takes the fill function, the array length and the conversion, and its body is the present one with those three substituted. Each conversion still gets its own instantiation, as with BM_qv, so there is no function pointer loaded at run time inside the timed loop.

The array length needs care. The header writes the parameters as constants[16], constants[18] and constants[17], but in C and C++ these decay to plain pointers, so a template cannot deduce the length from the function type. If a registration paired the authalic fill with a length of 16, it would compile and then write past the end of a stack array. I therefore put the three lengths in named constants next to the template, so that a reader can compare each one with the header once instead of hunting for bare numbers in the registrations. The fill functions and the lengths are still paired by hand, so the registrations deserve a careful look in review.

The fill benchmark, BM_qv_constants, calls the fill on every iteration, passes the array's address to DoNotOptimize and then calls ClobberMemory. The fill returns void, so there is no result to hand to DoNotOptimize directly. The fill is probably an opaque call into the shared library anyway, but the barrier makes the measurement independent of that. I pass flags 0 in both templates, because the header says that 0 fills everything. The fill time therefore covers both directions, and a caller that needs only one direction could pay less than the figure shown. Timing the separate flags would be a finer question than the one asked here.

Names matter more than usual, because people select benchmarks by name and compare saved results by name. The present registration has no Name call, so it is reported as BM_qv_phi_to_chi_wconst. After the move to a template, the default name would be a long template expression, so I set the old name explicitly. The new entries use the same BM_qv_ prefix, which keeps everything about precomputed constants under one convention, even though the plain conversions are named without it.

For registration I use BENCHMARK_TEMPLATE, because the template arguments contain commas. Older releases of the benchmark library define BENCHMARK with a single parameter, and the commas would split the argument there, while BENCHMARK_TEMPLATE is meant for argument lists.

Two filters show the effect. Today --benchmark_filter=BM_qv_phi_to_chi_wconst selects one benchmark, which uses a 16-double array and the conformal fill; afterwards it selects the same single benchmark with the same length, fill and latitudes. Today --benchmark_filter=beta_to_phi_wconst matches nothing; afterwards it runs qv_beta_to_phi_wconst with an 18-double array filled by qv_beta_authalic_constants. The shorter filter wconst goes from one match to six.

There is no result to assert in a benchmark, so checking means building it and listing the names. The list should contain the old _wconst name exactly once, five new _wconst names and three fill names. A run under an address sanitizer is also worthwhile, since it would expose a fill paired with too short an array.

@@ -1,5 +1,7 @@
 // Latitude conversions, which projections run once per point, next to
-// GeographicLib's Ellipsoid on the same latitudes.
+// GeographicLib's Ellipsoid on the same latitudes. The conversions that take precomputed constants
+// are timed too, and so is filling the constants: the fill time divided by the time saved per point
+// is the number of points from which precomputing pays off.
 #include <GeographicLib/Ellipsoid.hpp>
 #include <benchmark/benchmark.h>
 
@@ -41,13 +43,34 @@
   }
 }
 
-void BM_qv_phi_to_chi_wconst(benchmark::State &state) {
-  double c[16];
+// Lengths of the coefficient arrays, as qv_spheroid_math.h declares them. The array parameters
+// decay to pointers, so the compiler does not check that a length fits its fill function.
+constexpr int kConformalN = 16;
+constexpr int kAuthalicN = 18;
+constexpr int kRectifyingN = 17;
+
+// Fill writes the N constants that F reads. Both directions of a family share one Fill.
+template <void (*Fill)(double, double *, int), int N, double (*F)(double, double, const double *)>
+void BM_qv_wconst(benchmark::State &state) {
+  double c[N];
   // Filled once before the loop, so only the per-point work is timed.
-  qv_chi_conformal_constants(kWgs84E2, c, 0);
+  Fill(kWgs84E2, c, 0);
   const auto &lat = latitudes();
   size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(qv_phi_to_chi_wconst(kWgs84E2, lat[i++ & 4095] * kDeg, c));
+  for (auto _ : state) benchmark::DoNotOptimize(F(kWgs84E2, lat[i++ & 4095] * kDeg, c));
+}
+
+// The setup that BM_qv_wconst leaves out of its timing. Flags 0 fills the constants for both
+// directions, so this is the full cost of one spheroid.
+template <void (*Fill)(double, double *, int), int N>
+void BM_qv_constants(benchmark::State &state) {
+  double c[N];
+  for (auto _ : state) {
+    Fill(kWgs84E2, c, 0);
+    // Fill returns nothing, so the array itself has to count as read.
+    benchmark::DoNotOptimize(&c[0]);
+    benchmark::ClobberMemory();
+  }
 }
 
 // GeographicLib takes degrees, hence no kDeg here; the ellipsoid is built outside the timing.
@@ -60,18 +83,26 @@
 }
 
 BENCHMARK(BM_qv<qv_phi_to_chi>)->Name("qv_phi_to_chi");
-BENCHMARK(BM_qv_phi_to_chi_wconst);
+BENCHMARK_TEMPLATE(BM_qv_wconst, qv_chi_conformal_constants, kConformalN, qv_phi_to_chi_wconst)->Name("BM_qv_phi_to_chi_wconst");
 BENCHMARK(BM_geographiclib<&GeographicLib::Ellipsoid::ConformalLatitude>)->Name("geographiclib_conformal");
 // The inverse conversions reuse the same values, read as auxiliary latitudes.
 BENCHMARK(BM_qv<qv_chi_to_phi>)->Name("qv_chi_to_phi");
 BENCHMARK(BM_geographiclib<&GeographicLib::Ellipsoid::InverseConformalLatitude>)->Name("geographiclib_inverse_conformal");
+BENCHMARK_TEMPLATE(BM_qv_wconst, qv_chi_conformal_constants, kConformalN, qv_chi_to_phi_wconst)->Name("BM_qv_chi_to_phi_wconst");
+BENCHMARK_TEMPLATE(BM_qv_constants, qv_chi_conformal_constants, kConformalN)->Name("BM_qv_chi_conformal_constants");
 BENCHMARK(BM_qv<qv_phi_to_beta>)->Name("qv_phi_to_beta");
 BENCHMARK(BM_geographiclib<&GeographicLib::Ellipsoid::AuthalicLatitude>)->Name("geographiclib_authalic");
 BENCHMARK(BM_qv<qv_beta_to_phi>)->Name("qv_beta_to_phi");
 BENCHMARK(BM_geographiclib<&GeographicLib::Ellipsoid::InverseAuthalicLatitude>)->Name("geographiclib_inverse_authalic");
+BENCHMARK_TEMPLATE(BM_qv_wconst, qv_beta_authalic_constants, kAuthalicN, qv_phi_to_beta_wconst)->Name("BM_qv_phi_to_beta_wconst");
+BENCHMARK_TEMPLATE(BM_qv_wconst, qv_beta_authalic_constants, kAuthalicN, qv_beta_to_phi_wconst)->Name("BM_qv_beta_to_phi_wconst");
+BENCHMARK_TEMPLATE(BM_qv_constants, qv_beta_authalic_constants, kAuthalicN)->Name("BM_qv_beta_authalic_constants");
 BENCHMARK(BM_qv<qv_phi_to_mu>)->Name("qv_phi_to_mu");
 BENCHMARK(BM_geographiclib<&GeographicLib::Ellipsoid::RectifyingLatitude>)->Name("geographiclib_rectifying");
 BENCHMARK(BM_qv<qv_mu_to_phi>)->Name("qv_mu_to_phi");
 BENCHMARK(BM_geographiclib<&GeographicLib::Ellipsoid::InverseRectifyingLatitude>)->Name("geographiclib_inverse_rectifying");
+BENCHMARK_TEMPLATE(BM_qv_wconst, qv_mu_rectifying_constants, kRectifyingN, qv_phi_to_mu_wconst)->Name("BM_qv_phi_to_mu_wconst");
+BENCHMARK_TEMPLATE(BM_qv_wconst, qv_mu_rectifying_constants, kRectifyingN, qv_mu_to_phi_wconst)->Name("BM_qv_mu_to_phi_wconst");
+BENCHMARK_TEMPLATE(BM_qv_constants, qv_mu_rectifying_constants, kRectifyingN)->Name("BM_qv_mu_rectifying_constants");
 
 }  // namespace
